The display probe can only return at once or block until a key arrives. Nothing in it behaves like a program at work, which keeps drawing and checks for a key without waiting, so tests cannot observe that through a real window or terminal. Add a `poll` mode that keeps changing the picture while polling, then returns to text mode. It should print `key` when a key is found, `no key` when none comes within half a minute, and `no keyboard` at once for a display that has none. The final picture must not depend on when polling ended. Existing modes stay as they are.

The usage comment lists three modes. `hold` returns to text mode at once, while `wait-key` and `changes` stop for keys, and the one key call around the end of `main` is `flush_and_wait_key()`. That call presents the screen, discards keys typed ahead and then blocks. `Display` also offers `poll_key()`, which takes one waiting key out without blocking, and the probe has no mode that is described as using it.

Polling deserves its own mode because it exercises a different path. In `changes`, each alteration is followed by a blocking wait, and `Display` always presents before such a wait. A program at work relies on the other promise, that drawing is presented at most every 20 ms or so while the program carries on. The header also says that drawing and polling throw `DosError` once when the display is found lost. A test that takes the window away during a blocking wait does not reach that behaviour in the same way.

I considered adding a few `poll_key()` calls to `changes`, but that would alter when an existing mode consumes keys, and tests that send one key per stage could then fall out of step. A separate mode leaves those sequences alone. It also fits the existing command line, since `linger` is described as something that happens after whichever mode was chosen, so `poll linger` needs no extra handling.

The picture has to keep changing, otherwise a test could not tell a live display from a frozen one. I draw a bar in pixel rows 80 to 99, one column per step, starting at column 1 so that column 0 is left alone. With `k_screen_width` at 320 there are 319 columns to cover. Step 0 fills column 1 with colour 3 and step 318 fills column 319. Step 319 starts again at column 1 with colour 5, so the second sweep wipes out the first. Each step therefore makes a visible difference, however long the polling goes on.

The first edge case is a display without a keyboard. The header says that `has_keyboard()` is false for a screen kept in memory alone and that its polls always come back empty. Looping there would only burn the whole time limit, so the helper returns `no keyboard` before it polls or draws any column. The second case is a key that never arrives. The loop then ends after 30 seconds with `no key`, so a test that fails to deliver its key gets an answer instead of a hung process. The 5 ms pause between steps keeps the loop from spinning while still polling often.

The moment a key arrives depends on timing, and so does the number of columns drawn by then. `return_to_start_mode()` presents the final screen and writes the screenshot when one is asked for, so a half-drawn bar would make that picture different from run to run. After the helper returns, whatever its answer, I fill the whole bar from column 1 to column 319 with colour 3. The result is the same picture for all three answers, and a test can compare it exactly.

Losing the display needs no new handling in the helper. Both `poll_key()` and `fill_rectangle()` can throw, and I let the exception pass through to `main`, whose handler for `DosError` probably already turns it into a message and a failing exit status. Catching it inside the loop would hide the very thing a test wants to see. Since the loop polls and draws on every pass, a loss should come to light during the loop and not only at the end.

Take a run as `display_probe hold` on an in-memory display. It prints `drawn` and then `text mode`, and it does the same afterwards. The command `display_probe poll` has no documented meaning today. With the new mode, the same in-memory display gives `drawn`, `no keyboard` and `text mode`, with rows 80 to 99 in colour 3 from column 1 on. In a window that receives a key after `drawn`, the middle line is `key` instead. The answer is flushed before the display leaves its mode, in the same way as the other progress lines.

Tests should pin down the three lines of output for an in-memory display together with its screenshot, including a column 0 pixel that the bar must not touch. For a window, a test should send one key after `drawn`, expect `key`, and check that two captures taken before the key differ within the bar. A test that removes the window during polling should expect the run to fail without printing `text mode`.

@@ -1,20 +1,27 @@
 // Test-only program: shows a fixed screen through the display that the
 // environment asks for, then returns to text mode.
 //
-//   display_probe [hold|wait-key|changes] [linger]
+//   display_probe [hold|wait-key|changes|poll] [linger]
 //
 // hold (the default) returns to text mode at once (PICMEND_HOLD applies);
 // wait-key first waits for a key; changes waits for a key, then fills screen
 // rows 40 to 59 with colour 2 and prints "band", waits for a key, then makes
 // colour 5 magenta (63, 0, 63) and prints "palette", and waits for a key
-// again, each change shown before the wait; linger then waits for a line on
+// again, each change shown before the wait; poll keeps drawing a bar in rows
+// 80 to 99 and polls for a key meanwhile, as a program at work does, then
+// fills the bar with colour 3 and prints "key", "no key" (none came within 30
+// seconds) or "no keyboard" (the display has none, so it is not polled);
+// linger then waits for a line on
 // standard input before the program ends, so a test can look at the desktop
 // after the window has gone. Prints "drawn" when the screen is drawn and
 // "text mode" once it has returned to text mode.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/video/display.h"
 #include "platform/core/dos_error.h"
@@ -40,6 +47,36 @@
     display.fill_rectangle(0, 199, 319, 199, 3);
     display.set_pixel(160, 100, 4);
     display.write_text("\nPROBE");
+}
+
+// The bar that the poll mode draws, from column 1 to the right edge: column 0
+// keeps its own colour.
+constexpr int k_bar_top = 80;
+constexpr int k_bar_bottom = 99;
+constexpr int k_bar_columns = platform::k_screen_width - 1;
+
+// How long the poll mode rests between two polls, and when it gives up.
+constexpr std::chrono::milliseconds k_poll_pause{5};
+constexpr std::chrono::seconds k_poll_limit{30};
+
+// Polls for a key and draws one more column of the bar in turn, and returns
+// the line to print about how that ended. Each full sweep changes the colour,
+// so the picture never stands still. A display lost meanwhile throws DosError.
+const char* draw_and_poll(platform::Display& display) {
+    if (!display.has_keyboard()) {
+        return "no keyboard";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + k_poll_limit;
+    for (int step = 0; std::chrono::steady_clock::now() < deadline; ++step) {
+        if (display.poll_key()) {
+            return "key";
+        }
+        const int x = 1 + step % k_bar_columns;
+        const std::uint8_t colour = step / k_bar_columns % 2 == 0 ? 3 : 5;
+        display.fill_rectangle(x, k_bar_top, x, k_bar_bottom, colour);
+        std::this_thread::sleep_for(k_poll_pause);
+    }
+    return "no key";
 }
 
 }  // namespace
@@ -71,6 +108,14 @@
             std::fflush(stdout);
             display->flush_and_wait_key();
         }
+        if (mode == "poll") {
+            const char* outcome = draw_and_poll(*display);
+            // The whole bar, so that the final screen is the same whenever
+            // the polling ended.
+            display->fill_rectangle(1, k_bar_top, k_bar_columns, k_bar_bottom, 3);
+            std::puts(outcome);
+            std::fflush(stdout);
+        }
         display->return_to_start_mode();
         std::puts("text mode");
         std::fflush(stdout);
